The tests of the best customers and best products reports can pass on a wrong report. If a report wrote two lines for one customer or product, the lookup by LISTA and the group range check would drop the second line without a word. The invoice key row whose header is gone belongs to a customer who is listed anyway, so letting it through would show no extra line. Make the tests fail on a repeated line and on a line that comes only from an invoice without a header or from an order. Check this over several periods for both reports.

These tests are meant to show that each report makes one line per customer or product and leaves out what does not belong there. Two places collect the lines in a container that cannot hold a repeat, and one fixture row is set up so that its leak would go unnoticed. In all three places the report could be wrong and the check would still pass.

The first place is ByList. It assigns with `byList[row.LISTA] = &row`, so when two lines share a LISTA the later one overwrites the earlier one. The comment above it admits this and says that the size of the map counts distinct values. A count of distinct values is not a count of lines, and a test that looks up one line by LISTA never learns that there was a second.

The second place is the group range test. It inserts each LISTA into a `std::set<int>` and compares that with the expected set. Take the case from 3 to 5, which expects parties 1, 2 and 3. If the report wrote lines with LISTA 1, 1, 2 and 3, the set would hold 1, 2 and 3, and the comparison would pass. With a multiset the collected values are 1, 1, 2 and 3 against the expected 1, 2 and 3, and the case fails.

Such a repeat is possible in principle. The work tables have a unique index on LISTA and RIVI together, so the table itself accepts two lines with the same LISTA as long as RIVI differs. Nothing below the report enforces one line per customer, which means the tests have to.

The third place is the orphan key row in the customer fixture. It has list number 299, no header, and LaskuasID 2. Party 2 is listed anyway, as the case from 5 to 5 shows. If the report let the orphan through, it would land on a line that exists already. The name and the amounts probably come from the header, so the leaked row would most likely add nothing visible to that line either.

The check that seems to cover this is `lines.count(299)`. The key of that map is LISTA, which in this report is the party, while 299 is a list number. No party in the fixture has the number 299, so the check says nothing about the orphan row. I keep it, because it still rules out a line keyed by the list number, but it needs a companion that asks about the right party.

My answer is to give the orphan a customer of its own. Party 4, number 14, gets a row in ASIAKAS with group 6, and the orphan is its only invoice. A leak then appears as a line with LISTA 4, and `lines.count(4)` catches it. The customer row matters: without it, the report could leave party 4 out of a group range merely because it has no group, and the test would credit the wrong reason.

Choosing group 6 also sharpens a case that is there already. The range from 6 to 0 expects no lines, and today that holds because no customer is in group 6. With party 4 in that group, the same expectation holds only if the missing header keeps the row out. The plain case of a range that matches no customer would be lost by that, so I add a range from 7 to 0 for it, and I rewrite the comment about the groups to match.

For the repeated lines I want one small helper that returns the LISTA values as a multiset. I considered a sorted vector, but that needs an explicit sort. An unsorted one would tie these tests to the sort order of the report, which is a separate question. A multiset ignores the order, keeps repeats, prints readably when a comparison fails, and comes from the header that `std::set` already uses.

ByList keeps its return type, so the tests that call it need no change. It now reports a failure when `emplace` finds the key taken, and it keeps the first line rather than the last. I prefer a non-fatal expectation there, since the function returns a value and a fatal assertion only works in functions that return void. The message names the LISTA, which is enough to find the culprit.

The product fixture has a related weakness. Its rows are mostly for products that also have invoiced rows, so an order row that leaked would at best change a sum. I add one row for product 4 on list 303, the order, dated 12 December 2023. A product that exists only on an order must not have a line, so a leak would show as LISTA 4. I append it after the existing rows, because anything that refers to those rows by position must keep finding the same ones.

With the fixtures prepared, one more test per report states the rule directly over several periods. For customers, both no dates at all and March 2024 give parties 1, 2, 3 and 9, April gives party 1 alone, and 4 to 5 March gives party 3 alone although two invoices of that party fall there. The days 8 to 10 March hold only the orphan, dated 9 March, so the expected result is empty.

For products, December 2023 gives products 1, 2 and 3, and so does a start on 1 December with no end, because the row of 2 January 2024 belongs to product 1. January alone gives product 1, and 9 to 11 December gives products 2 and 3, where product 3 has two rows on 11 December. The days 12 to 14 December hold the order's rows and a row with product id 0, so no line is expected. I avoid a period that starts exactly on an invoiced product's only day, since whether the start day is included should not be settled by accident here.

The risk I still have to check is that the new rows stay out of the other tests in both fixtures. Party 4 and product 4 should never produce a line, so counts and sort orders elsewhere should hold as they are. If one of them does break, that is a real leak in the report and exactly what these rows are there to reveal.

@@ -47,13 +47,24 @@
     return rows;
 }
 
+// The LISTA of every line, whatever the order of the lines. A LISTA that two lines share stands
+// here twice, so a comparison tells both which lines there are and that none is repeated.
+std::multiset<int> Listas(const std::deque<DO3Raportti>& rows) {
+    std::multiset<int> listas;
+    for (const DO3Raportti& row : rows)
+        listas.insert(row.LISTA);
+    return listas;
+}
+
 // The map points into rows, which must outlive it. A temporary will do only within one expression,
-// as in ByList(Lines(report)).at(1)->SUMMA1. If two lines had the same LISTA the later would win,
-// so the size of the map counts distinct values.
+// as in ByList(Lines(report)).at(1)->SUMMA1. Both reports make one line per LISTA, so a second line
+// with the same LISTA fails the test, and the map keeps the first.
 std::map<int, const DO3Raportti*> ByList(const std::deque<DO3Raportti>& rows) {
     std::map<int, const DO3Raportti*> byList;
-    for (const DO3Raportti& row : rows)
-        byList[row.LISTA] = &row;
+    for (const DO3Raportti& row : rows) {
+        const bool isNew = byList.emplace(row.LISTA, &row).second;
+        EXPECT_TRUE(isNew) << "a second line with LISTA " << row.LISTA;
+    }
     return byList;
 }
 
@@ -111,8 +122,9 @@
         // The rows below are inserted with plain SQL, which needs the table to exist already.
         database().Connection().EnsureTable(AsiakasDeclaration().Definition());
         // Party 1 (number 11) in group 3, party 2 (12) in group 5, party 3
-        // (13) in group 4; party 9 has no customer row.
-        for (const auto& [id, number, group] : {std::tuple{1, 11, 3}, {2, 12, 5}, {3, 13, 4}})
+        // (13) in group 4, party 4 (14) in group 6; party 9 has no customer
+        // row. The only invoice of party 4 has no header (see below).
+        for (const auto& [id, number, group] : {std::tuple{1, 11, 3}, {2, 12, 5}, {3, 13, 4}, {4, 14, 6}})
             database().Connection().Execute(
                 QStringLiteral("INSERT INTO ASIAKAS (SIDOSID, AAKKOSID, ASIAKASNO, SIDOSLAJITUNNUS, TILA) "
                                "VALUES (?, ?, ?, ?, 0)"),
@@ -164,10 +176,12 @@
         // A key row whose header is gone is left out.
         COB1Myynkeyt orphan;
         orphan.Lista = 299;
-        // The day lies within March and party 2 is a real customer, so only the missing header can
-        // keep this row out.
+        // The day lies within March and party 4 is a real customer, so only the missing header can
+        // keep this row out. Party 4 has no other invoice: if the row were let through, it would
+        // show as a line of its own.
         orphan.Laskupaiva = RankingDay(2024, 3, 9);
-        orphan.LaskuasID = 2;
+        orphan.LaskuasID = 4;
+        orphan.Laskuasnum = 14;
         ASSERT_EQ(open.AppendObject(&orphan), 0);
         report.PrepareWorkTable(QStringLiteral("RAP61"), 1);
     }
@@ -242,6 +256,7 @@
 
     EXPECT_EQ(lines.at(9)->LUKU2, 19) << "listed without a group range";
     EXPECT_EQ(lines.count(299), 0u);
+    EXPECT_EQ(lines.count(4), 0u) << "its only invoice has no header";
 
     // No date reads every invoice.
     report.Build(Criteria(0, 0));
@@ -254,21 +269,43 @@
     struct Case {
         int from;
         int to;
-        std::set<int> parties;
-    };
-    // Parties 1, 2 and 3 are in groups 3, 5 and 4. A range of 4 to 0 has no upper end and gives
-    // parties 2 and 3. Party 9 has no customer row and so no group: it is listed only when both
-    // ends are 0. Group 6 and up matches nobody and leaves no lines.
+        std::multiset<int> parties;
+    };
+    // Parties 1, 2, 3 and 4 are in groups 3, 5, 4 and 6. A range of 4 to 0 has no upper end and
+    // gives parties 2 and 3. Party 9 has no customer row and so no group: it is listed only when
+    // both ends are 0. Party 4 is within 4 to 0 and 6 to 0, but its only invoice has no header, so
+    // it is never listed. Group 7 and up matches nobody and leaves no lines.
     const Case cases[] = {
-        {0, 0, {1, 2, 3, 9}}, {3, 5, {1, 2, 3}}, {4, 0, {2, 3}}, {0, 4, {1, 3}}, {5, 5, {2}}, {6, 0, {}},
+        {0, 0, {1, 2, 3, 9}}, {3, 5, {1, 2, 3}}, {4, 0, {2, 3}}, {0, 4, {1, 3}},
+        {5, 5, {2}},          {6, 0, {}},        {7, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1-%2").arg(c.from).arg(c.to).toStdString());
         report.Build(Criteria(RankingDay(2024, 3, 1), RankingDay(2024, 3, 31), c.from, c.to));
-        std::set<int> parties;
-        for (const DO3Raportti& row : Lines(report))
-            parties.insert(row.LISTA);
-        EXPECT_EQ(parties, c.parties);
+        EXPECT_EQ(Listas(Lines(report)), c.parties);
+    }
+}
+
+TEST_F(BestCustomers, EachPeriodGivesOneLinePerCustomer) {
+    struct Case {
+        int from;
+        int to;
+        std::multiset<int> parties;
+    };
+    const Case cases[] = {
+        // Without dates the April invoice joins the March ones on the line of party 1.
+        {0, 0, {1, 2, 3, 9}},
+        {RankingDay(2024, 3, 1), RankingDay(2024, 3, 31), {1, 2, 3, 9}},
+        {RankingDay(2024, 4, 1), RankingDay(2024, 4, 30), {1}},
+        // Two invoices of the same party, one open and one paid.
+        {RankingDay(2024, 3, 4), RankingDay(2024, 3, 5), {3}},
+        // Only the key row without a header is dated here.
+        {RankingDay(2024, 3, 8), RankingDay(2024, 3, 10), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("days %1-%2").arg(c.from).arg(c.to).toStdString());
+        report.Build(Criteria(c.from, c.to));
+        EXPECT_EQ(Listas(Lines(report)), c.parties);
     }
 }
 
@@ -361,6 +398,9 @@
             {302, 3, 3, RankingDay(2023, 12, 11), "P3", 1, 100.0, 60.0, 1},
             {301, 3, 3, RankingDay(2023, 12, 11), "P3", 2, 100.0, 6.0, -1},
             {301, 4, 1, RankingDay(2024, 1, 2), "P1", 7, 100.0, 5.0, 1},
+            // Product 4 is on the order only: if an order's row were let through, it would show as
+            // a line of its own.
+            {303, 2, 4, RankingDay(2023, 12, 12), "P4", 5, 100.0, 50.0, 1},
         };
         TDB1AMyynrivi table(db(), false);
         Ready(table);
@@ -467,6 +507,29 @@
     EXPECT_TRUE(Lines(report).empty());
 }
 
+TEST_F(BestProducts, EachPeriodGivesOneLinePerProduct) {
+    struct Case {
+        int from;
+        int to;
+        std::multiset<int> products;
+    };
+    const Case cases[] = {
+        {RankingDay(2023, 12, 1), RankingDay(2023, 12, 31), {1, 2, 3}},
+        // The January row joins the December ones on the line of product 1.
+        {RankingDay(2023, 12, 1), 0, {1, 2, 3}},
+        {RankingDay(2024, 1, 1), RankingDay(2024, 1, 31), {1}},
+        // Product 3 has two rows on 11 December, one paid and one open.
+        {RankingDay(2023, 12, 9), RankingDay(2023, 12, 11), {2, 3}},
+        // Only the order's rows and the row without a product id are dated here.
+        {RankingDay(2023, 12, 12), RankingDay(2023, 12, 14), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("days %1-%2").arg(c.from).arg(c.to).toStdString());
+        report.Build(Criteria(c.from, c.to));
+        EXPECT_EQ(Listas(Lines(report)), c.products);
+    }
+}
+
 TEST_F(BestProducts, EverySortCode) {
     // The default is by sales, descending.
     EXPECT_EQ(report.SortCode, 207);
